The panelValues test in ChartScaleTest can pass when ChartScale::panelValues reads the wrong cells. It checks only how many values come back, their maximum and their minimum. In the December row, a result that misses November and takes the empty row 0 instead still passes. So does a mean read from the other panel's empty series. The test should establish which months and series the values come from, for both panels, and that an empty month counts as zero. A shifted business year with some complete months should be covered too. The existing checks stay, and ChartScale itself does not change.

The panelValues slot fills a SeriesTable, asks ChartScale for the values of one panel and then checks three things: the count, the maximum and the minimum. These are summaries of the result. None of them says which cell a value came from, although choosing the right cells is what this function does.

The table makes the problem worse, because it contains few distinct values. The current-year series rises by 1000 per month except for a lowered November, the previous-year series holds 500 in all twelve months, and the third series stays empty. Empty cells count as 0, so the minimum is 0 in every row. Row 0 is also empty, and so are the three series of the other panel. A zero from any of these places looks the same as a legitimate zero from the panel's own mean series.

The December row shows the effect in numbers. The correct current-year months are 1 to 11, which hold 1000 to 10000 and, for November, 3000. Suppose the loop were off by one and read rows 0 to 10. It would return 0 and then 1000 to 10000, which is again eleven values. With the 24 values of the other two series the count is 35, the maximum is 10000 and the minimum is 0. All three checks pass, although November is missing.

The lowered November value contributes to this. It is there so that the maximum comes from October and a stray December would show as 12000, and it does that job. It also means that the maximum says nothing about November itself. I want to keep the December protection, so the missing information has to come from a different check and not from another choice of maximum.

The second blind spot is the series. If panel 1 took its mean from series 4 instead of series 3, it would read twelve empty cells instead of twelve other empty cells. The result would be identical down to the last value, so no check on this table can notice it. That case needs a table in which the other panel is filled as well.

I therefore make two changes to the checks. The first stays inside the existing slot and counts the zeros and the 500s, which must be twelve each. No current-year cell holds 0 or 500, so these counts belong to the two full years alone. For the off-by-one example the zeros become thirteen, and the December row fails. The three existing checks stay exactly as they are.

The second change is a new data-driven slot with a table where each cell holds a value of its own, series times 100 plus the month. Series 4 in month 11 holds 411, and row 0 of series 4 holds 400. Row 0 and the other panel are filled too, so a wrong read brings back a number that does not belong in the expected list. For panel 2 in December the expected values are 401 to 411, 501 to 512 and 601 to 612. The off-by-one read would return 400 and miss 411. The wrong mean for panel 1 would return 401 to 412 where 301 to 312 are expected.

I considered putting distinct values into the existing slot and dropping the empty series. That would change its expected maxima and remove the reason for its minimum check, so it would trade one check for another. A separate slot leaves the old rows readable and gives the cell comparison its own table.

The new slot compares complete lists, but it sorts both first. ChartScale.h says which values the function returns and does not promise an order. The values only set a scale, so their order should not matter there, and a test that fixed it would fail on a harmless rearrangement. Sorting keeps duplicates and omissions visible, which a comparison of sets would not.

The expected list is built from the same cell formula as the table, but not by reading the table back. ChartScale probably uses SeriesTable's own accessors to read the cells. If the test used them as well, a fault there could appear on both sides and cancel out. The number of current-year months is written out in each row for a similar reason: computing it from calendarMonth and monthShift would merely repeat the formula under test.

Empty cells need care once every cell has a value, because the new table would otherwise no longer exercise them. Each row therefore names a month that stays empty across all series, or none. With February empty in March, the current year, the previous year and the mean each contribute one zero. With March empty in March, only the two full years do, since the current year ends at February. Dropping an empty cell instead of counting it as 0 would shorten the list and fail.

The shift also deserves better rows. The only shifted case today is March with a monthShift of 2, which leaves no current-year month, so code that ignored the current year whenever a shift is set would pass. The documented range is 1 to currentMonth - 1 - monthShift. April with a shift of 2 therefore leaves one month, a count of 25 and a maximum of 1000. December with the same shift leaves nine months, a count of 33 and a maximum of 9000. I do not add a row where the range would end below 0, because January already pins an empty range and the cases in question concern which cells are read.

A few comments have to follow. The one above the data says that the shifted business year gives no month, which is no longer true for all the shifted rows. The one above the fill loop says that three series are filled, although the loop sets two and leaves the third empty. The description at the top should also mention the comparison by cell. The new sorting uses std::sort, so I include the algorithm header directly; the existing std::max_element and std::min_element calls belong to the same header.

Nothing outside the test needs to change, and I do not claim that panelValues reads a wrong cell today. The expectations follow from its documented contract: the previous year and the mean for all months, the current year for its complete months, and 0 for empty cells. What the test should pin down is precisely that contract, so that a later slip in a month bound or a series number fails on a row whose name says which panel and month it concerns.

@@ -3,12 +3,16 @@
  * table of named rows, and its partner fetches the columns and compares them with the static
  * helpers' results. fromValues is tested end to end with a panel height of 62.5, which yields S
  * and q. The rounding helpers, the part count and the rounded remainder are each tested on their
- * own. panelValues is tested against a SeriesTable that the test fills itself.
+ * own. panelValues is tested against SeriesTables that the tests fill themselves: once by the
+ * count and the extremes of its values, and once cell by cell with a different value in each cell,
+ * which shows the month and the series that a value comes from.
  */
 #include "ChartScale.h"
 #include "SeriesTable.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using ertragon::SeriesTable;
 using ertragon::report::ChartScale;
@@ -29,9 +33,62 @@
     void roundedMod();
     void panelValues_data();
     void panelValues();
+    void panelCells_data();
+    void panelCells();
 };
 
 using Values = QList<double>;
+
+// Stands in the emptyMonth column of panelCells for a table without a gap.
+constexpr int NoMonth = -1;
+
+// The three series of a panel follow each other: current year, previous year, three-year mean.
+static int firstSeries(int panel)
+{
+    return panel == 1 ? 1 : 4;
+}
+
+// A value of its own for each cell: series 4 holds 411 in month 11 and 400 in row 0.
+static double cellValue(int month, int series)
+{
+    return series * 100.0 + month;
+}
+
+// Fills row 0 and the series of both panels, so that a value read from a wrong cell shows up as a
+// number and not as one more zero. Only emptyMonth stays empty, in all series.
+static SeriesTable markedTable(int emptyMonth)
+{
+    SeriesTable graph;
+    for (int m = 0; m <= SeriesTable::Months; ++m) {
+        if (m == emptyMonth)
+            continue;
+        for (int series = 1; series <= SeriesTable::Series; ++series)
+            graph.set(m, series, cellValue(m, series));
+    }
+    return graph;
+}
+
+static Values sorted(Values values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The values a panel must get from markedTable(emptyMonth), sorted. They are computed and not read
+// back from the table, so that a fault in reading cannot appear on both sides.
+static Values expectedCells(int panel, int currentYearMonths, int emptyMonth)
+{
+    const int first = firstSeries(panel);
+    const auto expected = [emptyMonth](int month, int series) {
+        return month == emptyMonth ? 0.0 : cellValue(month, series);
+    };
+    Values cells;
+    for (int m = 1; m <= currentYearMonths; ++m)
+        cells << expected(m, first);
+    for (int m = 1; m <= SeriesTable::Months; ++m)
+        cells << expected(m, first + 1) << expected(m, first + 2);
+    return sorted(cells);
+}
 
 // Columns: input values, then the expected bounds, interval count n, interval size s and minor
 // part count q. In every row s equals (hi − lo) / n, e.g. (260000 − 80000) / 9 = 20000. q agrees
@@ -184,7 +241,8 @@
 }
 
 // count is 24 plus the current-year months included. March gives 26 (January and February),
-// January and the shifted business year give none, and December gives 35, eleven months.
+// January gives none, and December gives 35, eleven months. A business year shifted by 2 has no
+// complete month in March, one in April and nine in December.
 void ChartScaleTest::panelValues_data()
 {
     QTest::addColumn<int>("panel");
@@ -196,6 +254,8 @@
     QTest::newRow("January: no current-year month") << 1 << 1 << 0 << 24 << 500.0;
     QTest::newRow("business year in March: none") << 2 << 3 << 2 << 24 << 500.0;
     QTest::newRow("December: eleven months, not December") << 2 << 12 << 0 << 35 << 10000.0;
+    QTest::newRow("business year in April: one month") << 1 << 4 << 2 << 25 << 1000.0;
+    QTest::newRow("business year in December: nine months") << 2 << 12 << 2 << 33 << 9000.0;
 }
 
 void ChartScaleTest::panelValues()
@@ -204,11 +264,12 @@
     QFETCH(int, calendarMonth);
     QFETCH(int, monthShift);
     SeriesTable graph;
-    // Fills the three series the panel reads; they start at 1 for panel 1 and at 4 otherwise.
-    const int first = panel == 1 ? 1 : 4;
+    // Fills the current and the previous year, two of the three series the panel reads.
+    const int first = firstSeries(panel);
     for (int m = 1; m <= 12; ++m) {
         // Lowering November makes December's expected maximum of 10000 come from October; a
-        // December value would show as 12000.
+        // December value would show as 12000. The maximum cannot tell whether November itself is
+        // read; the number of zeros below and panelCells do that.
         graph.set(m, first, m * 1000.0 - (m == 11 ? 8000 : 0)); // 11: 3000
         graph.set(m, first + 1, 500);
     } // series first + 2 stays empty and counts as 0
@@ -217,6 +278,45 @@
     QTEST(*std::max_element(values.begin(), values.end()), "maximum");
     // The minimum is 0 in every row because the empty third series contributes zeros.
     QCOMPARE(*std::min_element(values.begin(), values.end()), 0.0);
+    // No current-year month holds 0 or 500, so each number occurs once per month of its series. A
+    // value taken from the empty row 0 would be a thirteenth zero.
+    QCOMPARE(int(values.count(0.0)), 12);
+    QCOMPARE(int(values.count(500.0)), 12);
+}
+
+// currentYearMonths is written out in each row instead of being derived from the two columns before
+// it, which would only repeat the formula under test.
+void ChartScaleTest::panelCells_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("calendarMonth");
+    QTest::addColumn<int>("monthShift");
+    QTest::addColumn<int>("currentYearMonths");
+    QTest::addColumn<int>("emptyMonth");
+    QTest::newRow("panel 1, January") << 1 << 1 << 0 << 0 << NoMonth;
+    QTest::newRow("panel 2, January") << 2 << 1 << 0 << 0 << NoMonth;
+    QTest::newRow("panel 1, March") << 1 << 3 << 0 << 2 << NoMonth;
+    QTest::newRow("panel 2, March") << 2 << 3 << 0 << 2 << NoMonth;
+    QTest::newRow("panel 1, December") << 1 << 12 << 0 << 11 << NoMonth;
+    QTest::newRow("panel 2, December") << 2 << 12 << 0 << 11 << NoMonth;
+    QTest::newRow("panel 1, business year in April") << 1 << 4 << 2 << 1 << NoMonth;
+    QTest::newRow("panel 2, business year in December") << 2 << 12 << 2 << 9 << NoMonth;
+    // An empty month gives three zeros when the current year includes it and two otherwise.
+    QTest::newRow("panel 1, March, February empty") << 1 << 3 << 0 << 2 << 2;
+    QTest::newRow("panel 2, March, March empty") << 2 << 3 << 0 << 2 << 3;
+}
+
+void ChartScaleTest::panelCells()
+{
+    QFETCH(int, panel);
+    QFETCH(int, calendarMonth);
+    QFETCH(int, monthShift);
+    QFETCH(int, currentYearMonths);
+    QFETCH(int, emptyMonth);
+    const SeriesTable graph = markedTable(emptyMonth);
+    const Values values = ChartScale::panelValues(graph, panel, calendarMonth, monthShift);
+    // panelValues promises no order, so both lists are compared sorted.
+    QCOMPARE(sorted(values), expectedCells(panel, currentYearMonths, emptyMonth));
 }
 
 QTEST_MAIN(ChartScaleTest)
